The admin listener's end-to-end tests compare the driver's traffic figures with the message-server double at one moment only, just after the driver becomes ready. Nothing checks those figures while the link is down, nothing follows one process from a silent server to a working link, and no second scrape shows that the counters keep moving. Please cover these three situations, including tables-ready and registration figures before the first registration, and request and event counts after further activity. A missing traffic figure must fail in each scrape compared. Operators rely on these numbers most when the link misbehaves.

The present tests treat the two halves of the listener's life separately. With a silent double, the test scrapes the metrics and looks at the content type, the registered gauge, the attempts counter and the build info. With a working double, another test compares the sent and received datagrams and bytes with the double's own counts. That comparison happens once, so a figure that is right at that instant and wrong at any other time passes.

The double makes a wider comparison possible. Its header says that `DatagramsIn`, `BytesIn`, `DatagramsOut` and `BytesOut` count what crosses its socket whether it is silent or not, and that the link's own figures must match them. The registration attempts sent into silence are therefore real traffic with a known count. I want the same comparison to run while the link is down, after a silent start turns into a working link, and again after more traffic in an already ready driver.

The existing comparison is about two dozen lines inside one test. Copying it into three other spots would spread the tolerances and their explanations over the tests, where they could drift apart. I move it into one helper in the anonymous namespace, `ScrapeAgainst`, which reads the double's counts, scrapes, performs the checks and returns the reply. It takes the scrape into itself because the lower bounds only hold if the counts are read before it.

The alternative is a pair of snapshots passed into a pure checking function. That is more flexible, but every caller must then remember the order of snapshot, request and check, and none of them needs the flexibility. Returning the `HttpReply` rather than only the body keeps the content-type check of the silent case working, and it lets each caller decide whether a bad status ends the test.

All the existing bounds stay. The sent figures must be at least the double's counts before the scrape and at most its counts afterwards. The received figures keep their allowance of two datagrams and twice 1019 bytes, because a datagram that the double has counted may still be on its way to the driver.

That allowance has a consequence once the comparison runs with a quiet double. A missing sample is read as -1. Suppose the double has sent nothing, so `out_before` is 0: the present condition then asks whether -1 is at least -2 and at most 0, and an absent received counter passes. The byte figure behaves the same way, since -1 is well above -2038. In the present test this hardly matters, because the double has already sent plenty by then, but in the silent case it would make the check empty. The helper therefore also requires both received figures to be at least 0, so the same -1 fails.

The wait before the upper bounds needs care as well. At present it waits until `DatagramsIn` has reached the driver's sent datagrams, and then compares the bytes straight away. The double keeps datagrams and bytes in two separate atomics, so a reader can catch one updated and the other not yet. For example, if the driver reports 40 datagrams and 9000 bytes, the double may show 40 datagrams and still 8900 bytes for a moment, and the byte comparison would fail without any fault in the driver. Waiting for both conditions removes that gap. A genuine overcount still fails, because the wait is limited to 5 seconds.

In the silent case I also pin down two more figures. No registration has been answered, so `alarm_bridge_link_registrations_total` must be 0, and no table can have been loaded in a fresh folder, so `alarm_bridge_link_tables_ready` must be 0. The working case already expects the tables gauge to be 1 and the registrations to equal the double's count of "reg" messages. `Sample` returns an optional, so comparing it with 0.0 also fails when the series is absent, which is what I want.

For the ready driver I add a second round. One more event goes into the double's queue after the first scrape, the consumer polls until an entry arrives, and one more `/GetObjects` request is made. Delivering the event needs a datagram from the double, and the driver has to acknowledge it, so all four traffic figures must be strictly larger in the second scrape. Each scrape is also held against the double on its own, so a figure that grows by the wrong amount is caught as well. The events handed must go from 3 to 4 and the `GetObjects` counter with status 200 from 1 to 2.

I poll for the fourth event by time and not by a fixed number of attempts. The driver has to report its new position before the double sends the next package, and how many polls fit into that interval probably depends on how long the driver holds an empty request. A limit of 60 seconds leaves room for that, and a stalled queue still ends the test with a failure.

I deliberately leave `alarm_bridge_event_queue_entries` out of the second round. The first scrape expects it to equal the double's queue count, but once the consumer has confirmed entries I cannot tell from that check alone whether it should report the whole queue or what the driver still holds. An assertion on it would rest on a guess.

The third situation needs a test of its own, because the silent test ends with the double still silent. The new one starts the driver against a silent double, waits for a 503 from the health path and for at least one datagram to reach the double, and notes the attempts counter. Then it sets `Silent` to false, which is safe while the double's thread runs because the field is an atomic. After that the same process must become ready, answer health with 200 and "ok", and show both link gauges at 1.

The comparison with the double is the valuable part there. The datagrams sent into silence are included in `DatagramsIn`, so a driver that restarted its counters on registering would report fewer than `in_before` and fail the lower bound. I also require the attempts counter not to fall below its earlier value. I ask for at least one registration and not for an exact number, because the number of attempts in flight when the double wakes depends on timing.

With the same bounds now applied in several places, a failure inside the helper would point at one line whichever scrape went wrong. Each call therefore passes a short phrase for `SCOPED_TRACE`, so the report says whether the link was down, just up or already busy. The optional promtool check stays last in its test, so that a machine without the tool still runs the second round before the skip. The opening comment about the figures also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The operators' listener of the running driver: open while the link is down, bounded, and its
-// figures agree with what the message-server double itself counted.
+// figures agree with what the message-server double itself counted, before the link first comes up,
+// once it does and as traffic goes on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,38 @@
 
 namespace ab::e2e {
 namespace {
+
+// Scrapes /metrics and holds the driver's traffic figures against the double's counts. The
+// counters keep moving, so each figure is checked to lie between the double's counts read just
+// before and just after the scrape. `when` names the scrape in a failure.
+HttpReply ScrapeAgainst(const MsgServer& server, uint16_t admin, const char* when) {
+  SCOPED_TRACE(when);
+  const int64_t in_before = server.DatagramsIn(), out_before = server.DatagramsOut();
+  const int64_t bytes_in_before = server.BytesIn(), bytes_out_before = server.BytesOut();
+  HttpReply m = Http(admin, "GET", "/metrics");
+  const double sent = Sample(m.Body, "alarm_bridge_link_sent_datagrams_total").value_or(-1);
+  const double sent_bytes = Sample(m.Body, "alarm_bridge_link_sent_bytes_total").value_or(-1);
+  const double got = Sample(m.Body, "alarm_bridge_link_received_datagrams_total").value_or(-1);
+  const double got_bytes = Sample(m.Body, "alarm_bridge_link_received_bytes_total").value_or(-1);
+  // The double may not yet have received everything the driver already counted as sent, and it
+  // counts datagrams and bytes separately, so both must catch up before the upper bounds.
+  EXPECT_TRUE(WaitFor(
+      [&] { return server.DatagramsIn() >= sent && server.BytesIn() >= sent_bytes; }, 5s));
+  EXPECT_GE(sent, in_before);
+  EXPECT_LE(sent, server.DatagramsIn());
+  EXPECT_GE(sent_bytes, bytes_in_before);
+  EXPECT_LE(sent_bytes, server.BytesIn());
+  // A missing figure reads -1, which the allowance below would let pass while the double is quiet.
+  EXPECT_GE(got, 0.0);
+  EXPECT_GE(got_bytes, 0.0);
+  // Datagrams the double has already counted as sent may still be in flight to the driver, so the
+  // lower bounds allow two datagrams and twice 1019 bytes less.
+  EXPECT_GE(got, out_before - 2);
+  EXPECT_LE(got, server.DatagramsOut());
+  EXPECT_GE(got_bytes, bytes_out_before - 2 * 1019);
+  EXPECT_LE(got_bytes, server.BytesOut());
+  return m;
+}
 
 // The double stays silent, so the driver never registers; the admin port is polled with 2-second
 // request timeouts until any answer comes back, which shows the listener opens without the link.
@@ -28,7 +61,7 @@
   EXPECT_EQ(health.Status, 503);
   EXPECT_EQ(health.Body, "not registered with the message server");
   // Metrics still answer 200 while unregistered, in the Prometheus text exposition format 0.0.4.
-  const HttpReply metrics = Http(admin, "GET", "/metrics");
+  const HttpReply metrics = ScrapeAgainst(bridge.Server(), admin, "while the link is down");
   EXPECT_EQ(metrics.Status, 200);
   EXPECT_EQ(metrics.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(Sample(metrics.Body, "alarm_bridge_link_registered"), 0.0) << metrics.Body;
@@ -39,6 +72,9 @@
   EXPECT_NE(metrics.Body.find("alarm_bridge_build_info{version=\"1.0.0.0\",build_id=\""),
             std::string::npos)
       << metrics.Body;
+  // No attempt has been answered, so no registration is counted and no table can be loaded.
+  EXPECT_EQ(Sample(metrics.Body, "alarm_bridge_link_registrations_total"), 0.0);
+  EXPECT_EQ(Sample(metrics.Body, "alarm_bridge_link_tables_ready"), 0.0);
 
   // Each case pairs a request with the status the listener must return; only GET of /healthz and
   // /metrics is served.
@@ -92,31 +128,9 @@
   // This single GetObjects request is what makes the per-resource counter below equal 1.
   ASSERT_EQ(bridge.Get("/GetObjects").Status, 200);
 
-  // The double's counts taken just before and just after the scrape hold the driver's own.
   MsgServer& server = bridge.Server();
-  // The driver's counters keep moving, so each scraped figure is checked to lie between the
-  // double's counts read just before and just after the scrape.
-  const int64_t in_before = server.DatagramsIn(), out_before = server.DatagramsOut();
-  const int64_t bytes_in_before = server.BytesIn(), bytes_out_before = server.BytesOut();
-  const HttpReply m = Http(admin, "GET", "/metrics");
+  const HttpReply m = ScrapeAgainst(server, admin, "once ready");
   ASSERT_EQ(m.Status, 200);
-  const double sent = Sample(m.Body, "alarm_bridge_link_sent_datagrams_total").value_or(-1);
-  const double sent_bytes = Sample(m.Body, "alarm_bridge_link_sent_bytes_total").value_or(-1);
-  const double got = Sample(m.Body, "alarm_bridge_link_received_datagrams_total").value_or(-1);
-  const double got_bytes = Sample(m.Body, "alarm_bridge_link_received_bytes_total").value_or(-1);
-  // The double may not yet have received everything the driver already counted as sent, so the
-  // test waits until it catches up before the upper bound is checked.
-  EXPECT_TRUE(WaitFor([&] { return server.DatagramsIn() >= sent; }, 5s));
-  EXPECT_GE(sent, in_before);
-  EXPECT_LE(sent, server.DatagramsIn());
-  EXPECT_GE(sent_bytes, bytes_in_before);
-  EXPECT_LE(sent_bytes, server.BytesIn());
-  // Datagrams the double has already counted as sent may still be in flight to the driver, so the
-  // lower bounds allow two datagrams and twice 1019 bytes less.
-  EXPECT_GE(got, out_before - 2);  // at most a datagram or two still on their way
-  EXPECT_LE(got, server.DatagramsOut());
-  EXPECT_GE(got_bytes, bytes_out_before - 2 * 1019);
-  EXPECT_LE(got_bytes, server.BytesOut());
 
   EXPECT_EQ(Sample(m.Body, "alarm_bridge_link_registered"), 1.0);
   EXPECT_EQ(Sample(m.Body, "alarm_bridge_link_tables_ready"), 1.0);
@@ -142,6 +156,24 @@
   EXPECT_EQ(Sample(m.Body, "alarm_bridge_outbox_pending_messages"), 0.0);
   EXPECT_EQ(Sample(m.Body, "alarm_bridge_log_write_failures_total"), 0.0);
 
+  // A fourth event makes traffic both ways after the first scrape, so a second scrape shows
+  // whether the counters follow it.
+  server.AppendEvent("{\"event_date\":\"1700000003\",\"k\":\"e3\"}");
+  ASSERT_TRUE(WaitFor([&] { return consumer.Poll(bridge) > 0; }, 60s));
+  ASSERT_EQ(consumer.Counters.size(), 4u);
+  ASSERT_EQ(bridge.Get("/GetObjects").Status, 200);
+  const HttpReply later = ScrapeAgainst(server, admin, "after a fourth event");
+  ASSERT_EQ(later.Status, 200);
+  for (const char* series :
+       {"alarm_bridge_link_sent_datagrams_total", "alarm_bridge_link_sent_bytes_total",
+        "alarm_bridge_link_received_datagrams_total", "alarm_bridge_link_received_bytes_total"}) {
+    EXPECT_GT(Sample(later.Body, series), Sample(m.Body, series)) << series;
+  }
+  EXPECT_EQ(Sample(later.Body, "alarm_bridge_events_handed_total"), 4.0);
+  EXPECT_EQ(Sample(later.Body,
+                   "alarm_bridge_consumer_requests_total{resource=\"GetObjects\",status=\"200\"}"),
+            2.0);
+
   // Linting is optional; without promtool the test is skipped only after all the checks above have
   // run.
   int rc = -1;
@@ -150,5 +182,35 @@
   EXPECT_EQ(rc, 0) << *lint << "\n" << m.Body;
 }
 
+// The double is silent at first and then answers, so one process is seen on both sides of its
+// first registration and must keep counting what it sent into the silence.
+TEST(AdminEndToEndTest, FiguresCarryOnWhenTheLinkComesUp) {
+  const uint16_t admin = FreeTcpPort();
+  BridgeConfig config;
+  config.ExtraIni = AdminIni(admin);
+  Bridge bridge(SampleData(), config);
+  MsgServer& server = bridge.Server();
+  server.Silent = true;
+  bridge.Launch();
+  ASSERT_TRUE(
+      WaitFor([&] { return Http(admin, "GET", "/healthz", "", {}, 2s).Status == 503; }, 20s))
+      << bridge.Proc().Text();
+  ASSERT_TRUE(WaitFor([&] { return server.DatagramsIn() > 0; }, 20s));
+  const char* const attempts = "alarm_bridge_link_registration_attempts_total";
+  const auto attempts_down = Sample(Http(admin, "GET", "/metrics").Body, attempts);
+  ASSERT_TRUE(attempts_down.has_value());
+
+  server.Silent = false;
+  ASSERT_TRUE(bridge.WaitReady(120s)) << bridge.Proc().Text();
+  ASSERT_TRUE(WaitFor([&] { return Http(admin, "GET", "/healthz").Status == 200; }, 10s));
+  EXPECT_EQ(Http(admin, "GET", "/healthz").Body, "ok");
+  const HttpReply m = ScrapeAgainst(server, admin, "after the link came up");
+  ASSERT_EQ(m.Status, 200);
+  EXPECT_EQ(Sample(m.Body, "alarm_bridge_link_registered"), 1.0);
+  EXPECT_EQ(Sample(m.Body, "alarm_bridge_link_tables_ready"), 1.0);
+  EXPECT_GE(Sample(m.Body, "alarm_bridge_link_registrations_total").value_or(0), 1.0);
+  EXPECT_GE(Sample(m.Body, attempts), attempts_down);
+}
+
 }  // namespace
 }  // namespace ab::e2e
